Each launch of the demo in these tests spells out the quoted program path and passes a locally declared output string along, so the option that matters is hard to pick out of the command line. The tests should state just the options of a launch, plus any environment setup it needs, with the launching described once. Commands, exit statuses and message checks must stay as they are.

Both tests launch the demo through `run`, and each call assembles the whole shell command itself. `shellWord(demo)` appears four times, once in `TapsAndDragsChangeTheScreenshots` and three times in `BadCommandLinesAndScriptsStopBeforeLaunch`. Each test also declares its own `std::string output` and hands it to every call. What distinguishes one launch from the next is its options, and these sit between the quoted path and the trailing argument, often split over several lines. A new launch would have to repeat the same assembly, and forgetting the quoting would break it in a folder whose name has a space.

The `DemoScript` fixture already holds `demo` and `dir`, so it is the natural owner of a launch. I add a `runDemo` member that takes the options, puts the quoted demo path and one space before them, and calls `run` with a new `output` member. The fixture for the game's own headless tests in `E2ESupport.h` works in a similar way, with its output kept as a member. I do not reuse its `runScript`, because that one always adds a script, a device and a bundle, while two of the launches here have no script and one of those consists of `--device phone` alone.

The launch without a display is the one that does not start with the demo: its `env` words must stand before the program. A second parameter, `prefix`, covers this. It is empty by default and is placed in front of the quoted path as it stands, so the caller supplies the trailing space. Setting the variables in the test process instead would spill over into other launches, so I keep them in the command. The paths inside the options still go through `shellWord` at the call, because only the caller knows which parts of its options are paths.

The command text does not change. For a demo at `/b/vardle_demo`, the second launch of the bad command line test builds `'/b/vardle_demo' --device phone` today, and `runDemo("--device phone")` builds exactly the same string. For the launch without a display, both forms begin with `env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy '/b/vardle_demo' --data-dir ` and end with the quoted data folder. The expected statuses remain 2, 2 and 1.

Sharing one `output` across the three launches of a test is safe, because `run` clears the string before it fills it, and googletest builds a new fixture object for each test. I considered folding each status check and its message check into one helper as well. I leave those pairs in the test, since a failure then names the line of the launch that went wrong and the wanted text stays beside its options. No new case is needed: the existing assertions pin down the status of every launch that now goes through `runDemo`, and the printed text of the three in `BadCommandLinesAndScriptsStopBeforeLaunch`.

@@ -35,8 +35,15 @@
   }
   // Builds a path only; nothing is created, so the demo itself writes screenshots there.
   std::string path(const std::string& name) { return (dir.path() / name).string(); }
+  // Runs the demo with the options; answers its exit status, with what it printed in output. The prefix goes
+  // before the program as it stands (an env command, say), so it ends with a space.
+  int runDemo(const std::string& options, const std::string& prefix = "") {
+    return run(prefix + shellWord(demo) + " " + options, output);
+  }
 
   std::string demo;
+  // What the latest runDemo printed, on both streams.
+  std::string output;
   vardle::test::TempDir dir;
 };
 
@@ -50,11 +57,9 @@
                              "drag 160 360 200 260\n"
                              "screenshot " + path("dragged.png") + "\n"
                              "quit\n");
-  std::string output;
   // shellWord keeps each path one argument, even with spaces or quotes in it.
-  int status = run(shellWord(demo) + " --headless --device iphone --data-dir " + shellWord(path("data")) + " --script " +
-                       shellWord(script),
-                   output);
+  int status = runDemo("--headless --device iphone --data-dir " + shellWord(path("data")) + " --script " +
+                       shellWord(script));
   // The pixel checks below need the screenshots to have been written, so a failed run stops the
   // test here.
   ASSERT_EQ(status, 0) << output;
@@ -80,17 +85,15 @@
 }
 
 TEST_F(DemoScript, BadCommandLinesAndScriptsStopBeforeLaunch) {
-  std::string output;
-  EXPECT_EQ(run(shellWord(demo) + " --headless --script " + shellWord(write("bad.txt", "tap 1\n")), output), 2);
+  EXPECT_EQ(runDemo("--headless --script " + shellWord(write("bad.txt", "tap 1\n"))), 2);
   EXPECT_NE(output.find("line 1: tap needs X and Y"), std::string::npos) << output;
   // "phone" is not an accepted device name, so the demo rejects the command line with its usage
   // text and status 2.
-  EXPECT_EQ(run(shellWord(demo) + " --device phone", output), 2);
+  EXPECT_EQ(runDemo("--device phone"), 2);
   EXPECT_NE(output.find("usage:"), std::string::npos) << output;
   // No display to open a window on.
-  EXPECT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy " + shellWord(demo) + " --data-dir " +
-                    shellWord(path("data")),
-                output),
+  EXPECT_EQ(runDemo("--data-dir " + shellWord(path("data")),
+                    "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy "),
             1);
   EXPECT_NE(output.find("run with --headless"), std::string::npos) << output;
 }
